The directory window tests answer modal windows through handlers that nobody accounts for. A handler whose window never opens stays alive after its test, still holding references to that test's locals, and the missing window goes unreported. Where a command must open no window, one that opens by mistake blocks the run instead of failing. Handlers should end with their test, and an announced window that never opens should fail it. The windows that must stay away in the New, server entry, unreadable book and mail import cases should be reported by name and closed.

The free function whenModalNamed creates a QTimer on the heap, parents it to qApp and lets it tick every 5 ms. On each tick it compares the object name of QApplication::activeModalWidget() with the name it was given. Only when they match does it stop, schedule its own deletion and run act. No other path ends the timer, so a handler whose window never appears lives as long as the application object, and that object is shared by all tests in the process.

The case where the device's book cannot be read runs into this on every passing run. It registers a handler for "169" that sets the local variable shown to true and closes the window, then executes ID_LDAP_SERVER_BASE and expects shown to be false. When the program behaves, the window does not open, so the timer is never stopped. The test returns, shown is gone, and the timer still holds a reference to it.

If another test in the same process later opens a window named "169", that stale handler can take it. It writes through a dangling reference and closes a window that belongs to someone else. Whether this happens depends on which tests share a process and in which order they run, so a failure would point at the wrong test. I want to remove the possibility rather than rely on the order.

The second weakness is the opposite situation, a window that opens although it must not. The step that runs ID_LDAP_NEW without a selected device even says so in its comment: no handler is waiting, so a window opened by mistake blocks the command, and the check on activeModalWidget() after it is never reached. The server entry past the end of the list and the mail import with no file chosen have the same shape. A regression there would show up as a hang with no message.

The third gap is silence about handlers that were never used. If a step announces a window and the program stops opening it, the test notices only when some later expectation happens to depend on what the handler does. A handler that merely cancels its window leaves hardly any trace. An announced window is a statement about the program, so it deserves a check of its own.

I solve all three with one small class, ModalWatch, held as a member of the fixture. It owns the timer, a list of handlers waiting for a name, and a set of names that are ruled out. Since it is a member, its timer is destroyed with the fixture, and TearDown reports and clears the handlers that are left. The base class constructor calls app() before any member of DirectoryWindows is built, so the application object exists when the QTimer member is constructed.

The smaller remedy would be to keep the free function and parent each timer to something the fixture owns. That cures the lifetime problem, but it reports neither a missing window nor a forbidden one. I also considered treating every modal window without a handler as an error. That is too strict, because other modal windows, probably the session window among them, come and go while a command runs, and today they are deliberately passed over. So a test names what it rules out, and windows with other names are still left alone.

The fixture gets a member function that is also called whenModalNamed and takes the same parameters. The existing calls therefore keep their text, including those inside a lambda that captures by reference, since such a lambda captures this as well. A second member function, refuseModalNamed, rules a name out. The timer starts only with the first call of either function, so a test that merely shows a dialog by itself is not watched at all.

Nested event loops need care. A handler may run one itself, and during that time its own window is still the active modal widget. The old code stopped its timer before calling act for this reason. I make the timer single-shot and start it again at the top of look(), so a nested loop is watched too, and I keep the window in m_inHand while its handler runs. A window in that set is skipped, so it is neither handed to a second handler of the same name nor mistaken for a refused one.

The pointers in m_inHand are only compared and erased, never dereferenced, so it does no harm if a window is deleted while its handler runs. The handler is moved out of the list and its entry erased before it is called, which means a handler may announce another window without invalidating anything look() still uses. Two handlers for the same name are now served in the order they were announced, one window each, whereas two independent timers could both have fired for the same window.

A waiting handler goes before a refusal of the same name. The mail import case relies on this: "mailPicker" is refused for the attempt in which no file is chosen, and a later attempt in the same test announces it and gets it. The reverse order could hide a mistake, because a handler left over from an earlier step would quietly answer the very window that is now forbidden. Therefore refuse() first calls settle(), which reports and drops whatever is still waiting. The consequence is that a refusal has to come before the announcements for the same command, and the comment on refuseModalNamed says so.

Take the unreadable book as an example. With the present lines and a correct program, shown stays false, the test passes and one timer remains behind. With the new lines "169" is refused, nothing opens, the test passes and nothing remains. If the program did show the window, the present handler would close it and EXPECT_FALSE(shown) would fail. The new code reports that window 169 opened although the test rules it out and closes it, so the check keeps its strength without the local variable.

Now take ID_LDAP_NEW with only row 0 selected, and suppose a regression opens the configuration window. At present the command waits inside that window and the run stands still. With "168" refused, a tick of the 5 ms timer finds the window, records a failure with its name and closes it, after which the command should return and the check on activeModalWidget() is reached. I keep that check. The comment above it has to change, since it describes the hang that no longer happens.

I also rule out "169" before the step that cancels the configuration window, because a search window following a cancelled configuration is just the kind of mistake that would block there. As far as these tests show, the program already behaves as wanted in all these places, so I expect no new failure. The one thing worth confirming is that each window announced today really opens, since TearDown now insists on it. A handler that leaves its window open can still block a command, as it can now, and that remains the responsibility of whoever writes the handler.

@@ -22,10 +22,13 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace guitest;
 using namespace orvane;
@@ -58,26 +61,75 @@
     std::string m_tag;
 };
 
-// Once a modal window of that number is up, hands it to act.
-void whenModalNamed(const QString& name, std::function<void(QWidget*)> act) {
-    // Call this before the step that opens the window: a modal window blocks its caller, but its
-    // event loop keeps timers running. Windows with other names are passed over, so polls for two
-    // successive windows can be set up together.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, act] {
+// Answers the modal windows one test announces and reports those it rules out. A modal window
+// blocks its caller, but its event loop keeps timers running, so a timer finds the window. The
+// watch belongs to the test: no handler outlives the locals it refers to.
+class ModalWatch {
+public:
+    ModalWatch() {
+        m_poll.setInterval(5);
+        m_poll.setSingleShot(true);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+    }
+
+    // The next window of that name goes to act. Handlers for one name are served in the order
+    // they were announced, one window each.
+    void expect(const QString& name, std::function<void(QWidget*)> act) {
+        m_waiting.push_back({name, std::move(act)});
+        m_poll.start();
+    }
+
+    // From now on a window of that name is a failure unless a later expect() asks for it.
+    void refuse(const QString& name) {
+        // A handler left over from an earlier step would answer the very window ruled out here.
+        settle();
+        m_refused.insert(name);
+        m_poll.start();
+    }
+
+    // Reports the announced windows that have not opened, and forgets their handlers.
+    void settle() {
+        for (const Waiting& missing : m_waiting)
+            ADD_FAILURE() << "window " << missing.name.toStdString() << " was announced and never opened";
+        m_waiting.clear();
+    }
+
+private:
+    struct Waiting {
+        QString name;
+        std::function<void(QWidget*)> act;
+    };
+
+    void look() {
+        // Started again before anything else, so that an event loop run by a handler is watched
+        // as well.
+        m_poll.start();
         QWidget* w = QApplication::activeModalWidget();
-        if (w && w->objectName() == name) {
-            // Stopped before act runs, because act may itself run an event loop while the window
-            // is still active, and the next tick would call it a second time. deleteLater() is
-            // needed because the timer is still delivering the signal that got us here.
-            poll->stop();
-            poll->deleteLater();
+        // While its handler runs, a window is still the active one and must not be taken twice.
+        if (!w || m_inHand.count(w) != 0)
+            return;
+        const QString name = w->objectName();
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&name](const Waiting& waiting) { return waiting.name == name; });
+        if (next != m_waiting.end()) {
+            const std::function<void(QWidget*)> act = std::move(next->act);
+            m_waiting.erase(next);
+            m_inHand.insert(w);
             act(w);
+            // The handler may have destroyed the window; the pointer is only compared.
+            m_inHand.erase(w);
+        } else if (m_refused.count(name) != 0) {
+            ADD_FAILURE() << "window " << name.toStdString() << " opened although the test rules it out";
+            // Closed, so that the command that opened it does not block the run.
+            w->close();
         }
-    });
-    poll->start();
-}
+    }
+
+    QTimer m_poll;
+    std::vector<Waiting> m_waiting;
+    std::set<QString> m_refused;
+    std::set<QWidget*> m_inHand;
+};
 
 // Reads in binary so that the comparison is byte for byte. A file that cannot be opened comes back
 // as an empty string.
@@ -132,6 +184,18 @@
         return d;
     }
 
+    // Once a modal window of that number is up, hands it to act. Call this before the step that
+    // opens the window. Windows with other names are passed over, so handlers for two successive
+    // windows can be set up together. A window that never opens fails the test.
+    void whenModalNamed(const QString& name, std::function<void(QWidget*)> act) {
+        windows.expect(name, std::move(act));
+    }
+    // No modal window of that number may open from here on, except for a later whenModalNamed().
+    // Call this before announcing the windows of the same command.
+    void refuseModalNamed(const QString& name) { windows.refuse(name); }
+    void TearDown() override { windows.settle(); }
+
+    ModalWatch windows;
     TagSealer sealer{"t1:"};
     fakes::RecordingSleeper sleeper;
     std::vector<std::string> pages;
@@ -368,7 +432,9 @@
     // position in that list.
     EXPECT_EQ(view().Directories().Servers().size(), 2u);
 
-    // Cancel in the configuration window: nothing stored, the submenu as it was.
+    // Cancel in the configuration window: nothing stored, the submenu as it was, and no search
+    // window after it.
+    refuseModalNamed("169");
     whenModalNamed("168", [](QWidget* w) { child<QPushButton>(w, IDCANCEL)->click(); });
     frame->ExecuteCommand(ID_LDAP_NEW);
     EXPECT_EQ(stored(sealer).size(), 2u);
@@ -391,9 +457,10 @@
 
     // Without a selected device New does nothing.
     view().SelectRows({0});
+    refuseModalNamed("168");
     frame->ExecuteCommand(ID_LDAP_NEW);
-    // No handler is waiting here, so a window opened by mistake would block the command instead of
-    // failing this check.
+    // A window opened by mistake has been reported and closed by now, so it cannot keep the
+    // command from returning to this check.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -535,6 +602,7 @@
     EXPECT_EQ(sleeper.requests(), (std::vector<unsigned>{1, 3}));
 
     // An entry number past the servers does nothing.
+    refuseModalNamed("169");
     frame->ExecuteCommand(ID_LDAP_SERVER_BASE + 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -548,13 +616,9 @@
     view().SelectRows({1});
     ASSERT_TRUE(WriteLdapConfigFile(configFile(), {serverNamed("ldap1")}, sealer).ok);
     view().Directories().BuildLdapMenu(view().LdapMenu());
-    bool shown = false;
-    whenModalNamed("169", [&](QWidget* w) {
-        shown = true;
-        w->close();
-    });
+    refuseModalNamed("169");
     frame->ExecuteCommand(ID_LDAP_SERVER_BASE);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(prompter.messageIds(), (std::vector<uint32_t>{IDS_CANNOT_CONNECT})) << "the session window's only";
     // A session that could not be opened must not send the user to the device's page either.
     EXPECT_TRUE(pages.empty());
@@ -606,6 +670,8 @@
 TEST_F(DirectoryWindows, WithoutAnAddressBookTheImportOffersToChooseOneAndKeepsIt) {
     ::setenv("HOME", dir.file("home").c_str(), 1);  // no Thunderbird here
     selectedDevice();
+    // Without a file there is nothing to pick from, so the picker must stay away.
+    refuseModalNamed("mailPicker");
     frame->ExecuteCommand(ID_ADDRESS_IMPORT_OUTLOOK);  // no file chosen
     // No file is queued, so the file dialog returns without a choice and the import gives up with
     // this message.
